In the tonsil level the hint hand goes quiet halfway through several steps. It points out one germ in the close-up but never returns for the remaining ones. After the first tonsil is pulled, or the first bump is lasered or creamed, the player gets no hint for the second, not even after letting the tool go early. Young players can get stuck there. The hand should come back and point at what is still untreated: an untapped germ after a few idle seconds, and the other side once the tool is ready to be taken again. Existing step timings should stay as they are.

The hint hand covers the beginning of each step well, but not the middle. In `lookWithMagnifier` it taps to and fro at the design point (553.2, 343.4) and becomes visible after 2 seconds. As soon as `tapGerms` catches a germ, it calls `stopHand`, and only the fifth germ leads on to `finishTapping`. For the taps in between, the `else` branch just schedules `touch_manage`, so the player has to find the other germs unaided.

The steps with two targets have the same gap. In `releaseTool`, the plier, the laser and the cream restart their hint only while `pullCount`, `laserCount` or `bumpCreamCount` is 0. Once one side is done, letting go of the tool brings no hand back. A successful treatment does not bring it back either, because `pullTonsil`, `burnBump` and `creamBump` show the thumb again and return to the waiting state without touching the hint.

Removing the `== 0` conditions alone would not be enough. `kPlierHint`, `kLaserHint` and `kCreamHint` are fixed hints, so after one side is treated they could point at the finished one. Each hint has to depend on which side is left. The cotton already works this way in `releaseTool`, where the hint end moves to the first germ that still has to be wiped, so I am extending an idea the scene already uses.

For the end of the second hint I use `kPlierOnTonsil`, `kLaserOnBump` and `kCreamOnBump`. These are the design points where each tool stands while it works on a side, and a dragged tool sits on the finger, so they are natural places to lead a finger to. The start of the hint stays the one in the constant. With neither side treated, the original hint is returned unchanged, so the first half of each step keeps its present hint.

The marks on the sprites tell which side is done. A tonsil or bump at opacity 255 is untreated and any other value means it is treated, while a cream above 0 means its bump is creamed. Reading these marks avoids another record of the same fact, and a new member would need a header change anyway. A small helper turns two booleans into a hint, and three short functions supply the marks for plier, laser and cream.

The cream needs care. `creamBump` starts `fadeTo(2.5f, 255)`, and an action changes its target only when it advances, so right after the call the opacity is still 0. A hint chosen at that moment would consider both bumps untreated. I therefore choose it in the callback at 4.0 seconds, when the fade of 2.5 seconds is long over. Pulling and burning set their mark at once, but they use the same delayed pattern for consistency.

The delay also protects the handover to the next step. `callhandpointerAfter` ignores a request while the same call is pending, so an early request for the second side could block the later hint of the next tool if both targets were hit in one move. In the callback I check that the count is exactly 1. After the second treatment the finish method has probably moved the count past 2 already, and in any case a count of 2 or 3 fails the check, so the next tool's hint is not overwritten.

The times follow from when the thumb is back. The plier thumb shows at 2.1 seconds and touches are released at 2.2, so its hint starts in the existing 2.1 callback. For the laser, the state returns to 10 at 3.5 seconds but the thumb shows only at 4.0, so the hint gets its own callback at 4.0, before the release at 4.1. The cream's state change and thumb both fall at 4.0, so one callback serves. In each case the hand starts while the scene is still busy, so it cannot appear with the tool already in the player's grip.

I call `callhandpointer(0)` directly in these callbacks instead of scheduling it, since the moment has already come. It is a public method of the base scene and takes the same argument that its scheduling wrapper passes.

In `releaseTool`, a held plier, laser or cream has either no side or one side treated, because the second treatment moves on to the next step at once. Both cases now have a useful hint, and the remaining tools already restart theirs always. That makes `restartHint` true in every row, so the field and its test disappear and the hint always restarts after 0.5 seconds.

For the germs I move the tapping motion into a helper that takes the hand, a design point and the wait before the hand shows. The magnifier passes its present point and 2 seconds, so that first hint keeps its positions and timing. After a tap that is not the last, the hand aims 30 units to the left of the first germ whose opacity is still 255, and it shows after 3 idle seconds. The offset matches the one the cotton hint uses.

The wait runs as an action on the hand itself, so no timer has to be cancelled. `stopHand` stops the hand's actions and hides it, and `tapGerms` calls it for each germ it catches. A new tap therefore ends the old wait and a fresh one begins. If one touch catches two overlapping germs, the second pass stops the hand and aims it again, which leaves only the last choice running. The fifth germ goes to `finishTapping`, with no germ hint started after that `stopHand`.

Take a left tonsil already pulled, so the opacities are 253 and 255 and `pullCount` is 1. If the player picks up the plier and drops it, the present code evaluates `pullCount == 0` as false and no hand appears. With the new code the hint ends at (632.4, 420.1), the plier's place on the right tonsil, and starts after 0.5 seconds. If the right tonsil went first, the hint ends at (260.4, 416.5). With both tonsils still in, `kPlierHint` is used as before.

A test should tap one germ, wait past 3 seconds and check that the hand is visible to the left of an untapped germ, and that another tap hides it. For each two-sided tool it should treat either side first and compare `hintEnd` with the mapped place of the other side, both after the treatment and after an early release. It should also check that the second treatment leaves the next tool's hint in place, and that touches are released at the same times as today.

@@ -85,6 +85,63 @@
 // Where the laser and the cream stand while they work on each bump.
 constexpr std::array<Vec2, 2> kLaserOnBump{{{127.2f, 198.3f}, {504.0f, 198.3f}}};
 constexpr std::array<Vec2, 2> kCreamOnBump{{{274.8f, 566.1f}, {639.6f, 564.3f}}};
+
+// How long the player may look for the next germ before the hand points at one.
+constexpr float kNextGermHintWait = 3.0f;
+
+// The hand taps to and fro at a design point, unseen for the first `wait` seconds. It has to be
+// stopped and hidden beforehand, and stopHand ends the tapping and the wait alike.
+void tapWithHand(Node* hand, Vec2 spot, float wait) {
+    hand->setPosition(dp(spot));
+    hand->runAction(act::repeatForever(
+        act::seq(act::moveTo(0.5f, dp(spot.x - 10, spot.y)), act::moveTo(0.5f, dp(spot)))));
+    // A separate action, since nothing placed after an endless repeat in a sequence would ever
+    // run. The hand already moves to and fro while it waits unseen.
+    hand->runAction(act::seq(act::delay(wait), act::show()));
+}
+
+// Points at the first germ not yet tapped, a little to its left as the cotton's hint does.
+void hintNextGerm(TonsilView& view) {
+    for (int i = 0; i < 5; ++i) {
+        if (view.bigGerms[i]->opacity() != 255) continue;
+        const Vec2 place = kBigGermPlaces[i];
+        tapWithHand(view.hand, {place.x - 30, place.y}, kNextGermHintWait);
+        return;
+    }
+}
+
+// The hint of a tool that treats two sides: as given while neither is done, and once one is done
+// from the same start to where the tool stands on the other.
+Hint sideHint(const Hint& first, const std::array<Vec2, 2>& toolPlaces, bool leftDone,
+              bool rightDone) {
+    if (leftDone == rightDone) return first;
+    return {first.start, toolPlaces[leftDone ? 1 : 0]};
+}
+
+// What is done is read from the opacity marks that the steps leave on their targets.
+Hint plierHint(const TonsilView& view) {
+    return sideHint(kPlierHint, kPlierOnTonsil, view.bigTonsils[0]->opacity() != 255,
+                    view.bigTonsils[1]->opacity() != 255);
+}
+
+Hint laserHint(const TonsilView& view) {
+    return sideHint(kLaserHint, kLaserOnBump, view.redBumps[0]->opacity() != 255,
+                    view.redBumps[1]->opacity() != 255);
+}
+
+// A cream fades in from 0, so its mark can be read only once the fade has begun.
+Hint creamHint(const TonsilView& view) {
+    return sideHint(kCreamHint, kCreamOnBump, view.bumpCreams[0]->opacity() > 0,
+                    view.bumpCreams[1]->opacity() > 0);
+}
+
+// Brings the hand back between the two sides. After the second side the count is past 1, and the
+// hint already set for the next tool must stay.
+void hintOtherSide(TonsilView& view, int treatedCount, const Hint& hint) {
+    if (treatedCount != 1) return;
+    view.setHint(hint);
+    view.callhandpointer(0);
+}
 
 }  // namespace
 
@@ -387,7 +444,6 @@
         Sprite* thumb;
         Vec2 home;
         Hint hint;
-        bool restartHint;
         unsigned* loopingSound;
         // The waiting state to go back to, in which the thumb can be taken again.
         int state;
@@ -395,25 +451,27 @@
     const auto release = [this]() -> Release {
         switch (tonsilState) {
             case 1:
-                return {scraperThumb, kScraperHome, kScraperHint, true, &tongueEffectId, 0};
+                return {scraperThumb, kScraperHome, kScraperHint, &tongueEffectId, 0};
             case 3:
-                return {magnifierThumb, kScraperHome, kMagnifierHint, true, nullptr, 2};
+                return {magnifierThumb, kScraperHome, kMagnifierHint, nullptr, 2};
             case 6:
-                return {cottonThumb, kPlateHome,      {kCottonHintStart, kBigGermPlaces[0]},
-                        true,        &cottonEffectId, 5};
+                return {cottonThumb,
+                        kPlateHome,
+                        {kCottonHintStart, kBigGermPlaces[0]},
+                        &cottonEffectId,
+                        5};
             case 8:
-                // The hint restarts only while no tonsil has been pulled; the laser and the cream
-                // treat their first bump the same way.
-                return {plierThumb, kPlateHome, kPlierHint, pullCount == 0, nullptr, 7};
+                // With one tonsil pulled the hint leads to the other; the laser and the cream
+                // treat their bumps the same way.
+                return {plierThumb, kPlateHome, plierHint(*this), nullptr, 7};
             case 11:
-                return {laserThumb, kLaserHome, kLaserHint, laserCount == 0, &laserEffectId, 10};
+                return {laserThumb, kLaserHome, laserHint(*this), &laserEffectId, 10};
             case 14:
-                return {creamThumb,          kPlateHome,     kCreamHint,
-                        bumpCreamCount == 0, &creamEffectId, 13};
+                return {creamThumb, kPlateHome, creamHint(*this), &creamEffectId, 13};
             default:
                 // touchEnded calls releaseTool only with a tool in hand, so what remains here is
                 // state 17, the medicine.
-                return {medicineThumb, kPlateHome, kMedicineHint, true, nullptr, 16};
+                return {medicineThumb, kPlateHome, kMedicineHint, nullptr, 16};
         }
     }();
     Sprite* tool = heldTool();
@@ -428,7 +486,7 @@
                 hintEnd = germ->position() + Vec2{-30, 0};
                 break;
             }
-    if (release.restartHint) callhandpointerAfter(0.5f);
+    callhandpointerAfter(0.5f);
     if (release.loopingSound) kit::stopLoop(*release.loopingSound);
     kit::sendHome(*tool, dp(release.home), release.thumb);
     // The flight home takes 0.5 s and ends with a hide, so the wait is a little longer: a tool
@@ -483,12 +541,7 @@
     eyesHome();
     // The hand taps on the close-up until the first germ is caught.
     stopHand();
-    hand->setPosition(dp(553.2f, 343.4f));
-    hand->runAction(act::repeatForever(
-        act::seq(act::moveTo(0.5f, dp(543.2f, 343.4f)), act::moveTo(0.5f, dp(553.2f, 343.4f)))));
-    // A separate action, since nothing placed after an endless repeat in a sequence would ever
-    // run. The hand already moves to and fro while it waits unseen for 2 s.
-    hand->runAction(act::seq(act::delay(2.0f), act::show()));
+    tapWithHand(hand, {553.2f, 343.4f}, 2.0f);
     playSound("popup_open.mp3");
     zoomLayer->runAction(act::easeBackOut(act::scaleTo(0.5f, design::scale())));
     // The close-up is fully open after 0.5 s, so the pulsing starts 0.2 s later. The pulse scales
@@ -532,10 +585,13 @@
         germ->stopAllActions();
         germ->setScale(design::scale());
         germ->setOpacity(254);
-        if (germTapCount == 5)
+        if (germTapCount == 5) {
             finishTapping();
-        else
+        } else {
             touch_manageAfter(1.0f);
+            // A further germ caught by this same touch stops the hand above and aims it anew.
+            hintNextGerm(*this);
+        }
     }
 }
 
@@ -649,7 +705,11 @@
         carried->runAction(act::seq(act::delay(0.6f), act::moveBy(0.5f, {20, 0}),
                                     act::moveTo(1.0f, dp(kPlateHome)), act::hide()));
     plierThumb->runAction(act::seq(act::delay(2.1f), act::show()));
-    later(2.1f, [this] { tonsilState = 7; });
+    // The hand sets off with the thumb's return, just before touches are let through again.
+    later(2.1f, [this] {
+        tonsilState = 7;
+        hintOtherSide(*this, pullCount, plierHint(*this));
+    });
     touch_manageAfter(2.2f);
     tonsilState = 9;
 }
@@ -709,6 +769,8 @@
     laser->runAction(act::seq(act::delay(3.5f), flyTo(0.5f, dp(kLaserHome)), act::hide()));
     laserThumb->runAction(act::seq(act::delay(4.0f), act::show()));
     later(3.5f, [this] { tonsilState = 10; });
+    // The hint waits for the thumb, which shows half a second after the state has changed.
+    later(4.0f, [this] { hintOtherSide(*this, laserCount, laserHint(*this)); });
     touch_manageAfter(4.1f);
     bump->setOpacity(253);
     tonsilState = 12;
@@ -761,7 +823,11 @@
     cream->runAction(act::seq(act::delay(3.5f), flyTo(0.5f, dp(kPlateHome)), act::hide()));
     creamThumb->runAction(act::seq(act::delay(4.0f), act::show()));
     later(2.7f, [this] { kit::stopLoop(creamEffectId); });
-    later(4.0f, [this] { tonsilState = 13; });
+    // By now the cream has faded in, so creamHint can tell which bump is left.
+    later(4.0f, [this] {
+        tonsilState = 13;
+        hintOtherSide(*this, bumpCreamCount, creamHint(*this));
+    });
     touch_manageAfter(4.1f);
     tonsilState = 15;
 }
